The tables for cart lines and cart headers cannot notice when an object read from the server comes out with its keys in a different order. For records that keep objects as sent, key order is part of what should be verified, so a reordered object must fail its row.

Both `cartItem` and `onlineCartDetails` hand their rows to `checkFieldRow`, which compares the field with the row's literal through `!=` on `boost::json::value`. Boost.JSON treats two objects as equal when they have the same keys with equal values, whatever the order of those keys. The header for these records says that the add-on choices are kept exactly as the server sent them, so a check that ignores order misses part of that promise.

Take a row that expects `{"9":["31"],"10":["44"]}`. If the reader sorted the keys as text, the field would come out as `{"10":["44"],"9":["31"]}`. Under the present comparison these two values are equal and the row passes. When both are rendered with `jsonText`, the texts differ at the first key and the row fails. A correct reader gives the same text on both sides, so it still passes.

I keep `checkFieldRow` as the first step, because it already handles the refused records and reports a wrong value clearly. The order check follows in a helper of its own, and it reads the patched fixture again to get at the field. Changing the shared comparison macro would also work, but it would affect whatever other tests use it, and those may rely on order not mattering. Writing a separate list of expected keys for each object would repeat what the literal already says.

The helper has to stop when the first step has failed or when the row expects `Fails`, since in those cases there may be no record to dereference. Scalar fields need no special case, because values that compare equal should also render to the same text. The check relies on `jsonText` writing keys in the order the object holds them, which is probably so but worth confirming by swapping two keys in a row's literal and seeing that row fail.

@@ -211,6 +211,25 @@
     QTest::addColumn<QByteArray>("expected");
 }
 
+// Runs checkFieldRow and then compares the field with the row once more, as text. Boost.JSON
+// calls two objects equal whatever the order of their keys, so checkFieldRow alone would let a
+// reordered object pass; the rendered texts differ as soon as the order does.
+template<typename R, typename FieldOf> static void checkFieldRowInOrder(const QByteArray& fixture, FieldOf fieldOf)
+{
+    checkFieldRow<R>(fixture, fieldOf);
+
+    QFETCH(QByteArray, overlay);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, expected);
+    // Without a record there is no field whose order could be looked at.
+    if (QTest::currentTestFailed() || expected == Fails)
+        return;
+    const auto record = tryRead<R>(patched(fixture, overlay, removed));
+    QVERIFY(record);
+    QCOMPARE(jsonText(fieldOf(*record, field)), jsonText(parsedJson(expected)));
+}
+
 void TestCartRecords::cartItem_data()
 {
     addColumns();
@@ -285,7 +304,7 @@
 {
     // The picker is the shared writtenField, not a function with one branch per key as the other
     // two checkFieldRow tables use.
-    checkFieldRow<CartItem>(CartItemJson, writtenField<CartItem>);
+    checkFieldRowInOrder<CartItem>(CartItemJson, writtenField<CartItem>);
 }
 
 // The table drops one key at a time; here all the keys that may be absent are gone together, which
@@ -809,7 +828,7 @@
 
 void TestCartRecords::onlineCartDetails()
 {
-    checkFieldRow<OnlineCartDetails>(CartDetailsJson, cartDetailsField);
+    checkFieldRowInOrder<OnlineCartDetails>(CartDetailsJson, cartDetailsField);
 }
 
 // The record has three members, so a row gives the complete JSON without a fixture and checks all
